In the record reader, looking at the byte after a field means taking it and then giving it back, which is safe only because of how the buffer is refilled. Unquoted texts and numbers also share one loop, steered by a bare true or false, although they treat spaces and line feeds differently. That makes the record format hard to check against the code. Please rework the reader so that it can look at a byte without consuming it, and so that each kind of unquoted field states its own rules. Values, errors and the place where the next field starts must stay the same.

This is a rewrite of how the `Reader` class walks over bytes, with no intended change in what it returns. Nothing I see in these functions gives a wrong value. The trouble is that the rules of the record format are harder to follow than they need to be, so any later correction to one of them is riskier than it should be.

The first cause is that `take()` is the only way to see a byte, and it advances `slot_.position`. `lineEnd()` has to know whether an LF follows a CR, and `closing()` has to know whether a comma or a CR follows the spaces. Both therefore consume a byte and call `giveBack()` when it turns out to belong to the next field. The decrement is correct today, because a refill happens only when a byte is taken, so the byte just taken is still in the buffer. That argument lives in a comment, though, and every caller also has to remember not to give back `end`.

The second cause is `unquotedField(int c, bool number)`. It is called with `false` for a text and `true` for a number, and the flag decides whether a space ends the field and whether an LF is kept. A third piece of state, `afterLineFeed`, carries the rule that a CR right after an LF is dropped. To learn what a number field accepts, a reader has to run the loop mentally with the flag fixed and discard the other half.

I start from the byte access. The present body of `take()` already does nearly everything a look-ahead needs: it checks the end mark, refills when `slot_.position == slot_.count`, and stops on a Ctrl-Z without moving. Only the final increment makes it consuming. So that function becomes `peek()`, the increment moves into `skip()`, and `take()` becomes a `peek()` followed by a `skip()` unless the result is `end`. `giveBack()` then has no remaining use and goes away, together with the argument that justified it.

The end mark needs attention, because `peek()` can set it. That is the same as today: when `lineEnd()` takes a byte and meets a Ctrl-Z, the mark is set at that moment and the position stays on the byte. Looking with `peek()` meets the Ctrl-Z at the same point in the sequence. Once the mark holds, both `peek()` and `take()` return `end`.

Two small helpers cover the remaining uses. `skipSpaces()` passes over spaces and reports the byte after them without taking it, which is the loop that `fieldStart()` and `closing()` each spell out today. `passOver(wanted)` takes the next byte only if it is the wanted one. That is what `lineEnd()` does for an LF, and it serves equally for the CR that may follow an LF, so `lineEnd()` needs no separate existence.

With these, `closing()` reads as the format does: spaces, then a comma or a line end if one is there, and any other byte stays for the next field. `fieldStart()` still raises 62 when nothing but spaces remains, but it now leaves the first byte in place. `textField()` therefore has to skip the opening quote itself before collecting, while the unquoted loops simply take that first byte as their first iteration.

The unquoted loop becomes two. The text version ends at a comma, a CR or the end, drops an LF and then calls `passOver('\r')`. The number version ends at a space as well, and it keeps the LF because the conversion passes over it. I considered replacing the `bool` with an enum, which would fix the call sites but leave the interleaved conditions inside the loop. Two loops repeat a few comparisons, and I accept that, because each one can then be read alone.

Replacing `afterLineFeed` with an immediate look at the next byte is the step that most needs checking. Today the flag is set by an LF, cleared by a dropped CR, and recomputed by every other byte, including a NUL. So a CR is dropped only when it directly follows an LF, and calling `passOver('\r')` straight after the LF says exactly that. With two LFs in a row followed by a CR, the first call finds an LF and leaves it, and the second call drops the CR, as the flag does now.

Take a text field holding `a`, LF, CR, `b`, CR, LF. The present loop collects `a`, drops the LF and sets the flag, drops the CR because of it, collects `b`, and then the second CR ends the field and `lineEnd()` takes the last LF. The bytes are `ab`, and all six are consumed. The new loop collects `a`, drops the LF and passes over the CR, collects `b`, and ends at the second CR, where `passOver('\n')` takes the LF. The result is again `ab` with six bytes consumed. Read as a number, `1`, LF, CR, `2`, CR, LF gives the three bytes `1`, LF, `2` under either version.

For the giving back, take a number field `7` followed by a space and a quoted text `"x"`. Starting at position 0, the present code takes the `7` and the space, and then `closing()` takes the quote, moves to 3 and goes back to 2. In the new code the space is taken, `skipSpaces()` sees the quote at 2, and `closing()` returns without moving. The next text field starts on the quote at position 2 either way.

Failures in the middle of a field also deserve care. The comment on collecting says that bytes count against the text storage as they arrive, so collecting can presumably raise. Today the byte has already been taken at that point, and I keep that order by using `take()` in all the collecting loops instead of collecting from a `peek()`. In the number loop the LF is collected before the look for a CR, so a storage failure still comes before any further read of the file.

The callers need nothing new. `textField()` and `numberField()` keep their names and still return strings, and `readText` and `readNumber` are used by the editor as matching sequences of fields, which depends on each field stopping at exactly the right byte. That is why I treat the final position as part of the result and not only the value.

Tests should pin the pairs of bytes where the look-ahead matters: LF then CR inside a text and inside a number, LF then NUL then CR, which must still end the field, and a number separated from the next field by spaces alone. Each should read the following field too, so that a byte consumed too many or too few shows. It is also worth placing a CR as the last byte of a 512-byte buffer with its LF in the next one, since that is where `peek()` has to refill, and a Ctrl-Z directly after a CR.

@@ -18,9 +18,9 @@
  public:
   Reader(Slots::Table& table, FileSlot& slot) : files_(table.files), texts_(table.texts), slot_(slot) {}
 
-  // The next byte, or end. A Ctrl-Z is never delivered: the position stays
-  // on it and the end mark holds from then on.
-  int take() {
+  // The next byte, not taken, or end. A Ctrl-Z is never delivered: the
+  // position stays on it and the end mark holds from then on.
+  int peek() {
     if (slot_.endMark) return end;
     if (slot_.position == slot_.count) {
       Transfer r = files_.read(slot_.handle, std::span<char>(slot_.buffer));
@@ -37,36 +37,45 @@
       slot_.endMark = true;
       return end;
     }
-    ++slot_.position;
     return c;
   }
 
-  // The byte just taken is still in the buffer: a refill only happens when
-  // a byte is taken.
-  void giveBack() { --slot_.position; }
+  // Takes the byte that peek has just delivered.
+  void skip() { ++slot_.position; }
 
+  // The next byte, taken, or end.
+  int take() {
+    int c = peek();
+    if (c != end) skip();
+    return c;
+  }
+
+  // Passes over spaces: the byte after them, not taken, or end.
+  int skipSpaces() {
+    int c;
+    while ((c = peek()) == ' ') skip();
+    return c;
+  }
+
+  // The first byte of the next field, not taken.
   int fieldStart() {
-    int c;
-    do c = take();
-    while (c == ' ');
+    int c = skipSpaces();
     if (c == end) raiseError(62);
     return c;
   }
 
-  void lineEnd() {
-    int c = take();
-    if (c != end && c != '\n') giveBack();
+  // Takes the next byte only if it is the wanted one.
+  void passOver(int wanted) {
+    if (peek() == wanted) skip();
   }
 
+  // What may follow a closing quote or a number's space: more spaces, then
+  // a comma or a line end. Any other byte is left for the next field.
   void closing() {
-    int c;
-    do c = take();
-    while (c == ' ');
-    if (c == end || c == ',') return;
-    if (c == '\r')
-      lineEnd();
-    else
-      giveBack();
+    int c = skipSpaces();
+    if (c != ',' && c != '\r') return;
+    skip();
+    if (c == '\r') passOver('\n');
   }
 
   // Collected bytes count against the text storage as they arrive, so no
@@ -77,44 +86,44 @@
   }
 
   std::string textField() {
-    int c = fieldStart();
-    if (c == '"') {
-      std::string bytes;
-      while ((c = take()) != end && c != '"')
-        if (c != 0) collect(bytes, c);
-      closing();
-      return bytes;
-    }
-    return unquotedValue(unquotedField(c, false));
+    if (fieldStart() != '"') return unquotedText();
+    skip();
+    std::string bytes;
+    int c;
+    while ((c = take()) != end && c != '"')
+      if (c != 0) collect(bytes, c);
+    closing();
+    return bytes;
   }
 
-  std::string numberField() { return unquotedField(fieldStart(), true); }
+  // An unquoted text ends at a comma or a CR. An LF does not end it: it is
+  // dropped, and so is a CR right after it. A NUL is dropped too, but it
+  // stands between an LF and a CR all the same.
+  std::string unquotedText() {
+    std::string bytes;
+    int c;
+    while ((c = take()) != end && c != ',' && c != '\r') {
+      if (c == '\n')
+        passOver('\r');
+      else if (c != 0)
+        collect(bytes, c);
+    }
+    if (c == '\r') passOver('\n');
+    return unquotedValue(bytes);
+  }
 
-  // An unquoted field from its first byte c. An LF does not end it, and a
-  // CR right after an LF is dropped; a text field drops the LF too, a number
-  // field keeps it (the conversion passes over it) and ends at a space.
-  std::string unquotedField(int c, bool number) {
+  // A number ends at a space as well. It keeps an LF (the conversion passes
+  // over it); a CR right after the LF and any NUL are dropped as in a text.
+  std::string numberField() {
+    fieldStart();
     std::string bytes;
-    bool afterLineFeed = false;
-    for (; c != end; c = take()) {
-      if (c == ',') break;
-      if (number && c == ' ') {
-        closing();
-        break;
-      }
-      if (c == '\r') {
-        if (afterLineFeed) {
-          afterLineFeed = false;
-          continue;
-        }
-        lineEnd();
-        break;
-      }
-      // A NUL is dropped, but it stands between an LF and a CR all the same.
-      afterLineFeed = c == '\n';
-      if (c == 0) continue;
-      if (number || c != '\n') collect(bytes, c);
+    int c;
+    while ((c = take()) != end && c != ',' && c != '\r' && c != ' ') {
+      if (c != 0) collect(bytes, c);
+      if (c == '\n') passOver('\r');
     }
+    if (c == '\r') passOver('\n');
+    if (c == ' ') closing();
     return bytes;
   }
 
